The decoding tests give each message its own record, filled beforehand with an assumed earlier type. A connection, however, keeps one record for all its messages, and nothing here decodes several messages into the same one. The table also lacks a message that gives a good type and then a second type that is not a string, or that breaks off into bad JSON right after the type. Please cover both, along with a new non-empty type replacing an earlier one, so that a half-applied or forgotten type is noticed. The program's behaviour stays as it is.

The opening comment of the test says what matters about decoding: it writes into a record that outlives the message. The table states this as a type before and a type after each text. That is a sound way to describe one message, but the earlier type in each row is only an assumption written down by hand. I want the tests also to show what a record looks like when earlier messages have really been decoded into it.

The contract of DecodeInputMessage is explicit here. A connection keeps the record across its messages, a null changes nothing, and on failure the record is left as it was. These rules are about what remains from one message to the next, so a mistake in them would show up one message later, as a type that the page never sent or that should have been rejected.

The failing rows have a more specific gap. NumberTypeFails, BooleanTypeFails, ObjectTypeFails and ArrayTypeFails each contain one type, and it is the wrong kind. A decoder that assigns to the record as soon as it meets a matching key would still pass all four, because it has no good string to assign before it fails. Among the malformed texts, TruncatedFails does come after a complete type, but it covers only the missing closing brace at the very end.

Take the text {"type":"readers","type":1} with a record that holds "hello". No row around ArrayTypeFails has this shape today. A decoder that writes early would store "readers", then fail on the number and leave "readers" behind. With a row for this text, the expected outcome is a failure and a record that still says "hello". This expectation is safe however the decoder treats repeated keys: the last matching key wins, that key holds a number, and a type that is not a string fails.

I keep away from the reverse order, a number followed by a good string. The contract says both that the last key wins and that a type which is not a string fails, and those two statements do not settle that text between them. The same applies to a string followed by a null under the same key. A test for either would pin down a reading that nobody has stated, so I leave both out and use only texts whose outcome follows from the rules.

For syntax errors after a good type I want three forms: a bare x where a quoted key has to come, an array closed by a brace instead of a bracket, and a text that ends right after the comma. Each is malformed before the first value is complete, so the leniency towards garbage after that value, which the comment above the table describes, does not apply. All three must fail and leave "hello" in place. They belong next to TruncatedFails, since they extend the same idea.

One accepting row is worth adding as well. The neighbouring rows that read a type start from an empty one, while the rows that start from "hello" are there to show that it is kept or, in EmptyStringType, replaced by an empty string. A message with the type "readers" arriving at a record that holds "hello" should leave "readers". Stating this directly rules out a decoder that fills the type only when the record is still empty.

The sequences need a shape of their own. I could give DecodeCase a list of messages, but then each existing row would have to change and its single before and after would become harder to read. I could also write separate tests that repeat the same decode and check lines. A second small table fits better: each case has a name and a list of steps, and each step has a text, whether it is accepted, and the type it leaves. The record is created once per case, outside the loop, and that is the whole point of the test.

An example shows what this gives. The record starts empty and {"type":"readers"} makes it "readers". Then {"type":1} fails, as do {"type":"other","type":1}, the same type without its closing brace, and an empty message, and after each of them the record must still be "readers". Finally {"type":"other"} is accepted and the record becomes "other". Here the value that survives the failures was put there by the decoder itself, and the last step shows that a run of bad messages does not prevent a good one from being taken.

The other sequences cover the remaining ways a type can carry over. New types replace each other in turn. Messages that bring no type, including null and an empty object, keep the last one. An explicit empty string replaces "readers", and a following empty object must then keep the empty string and not bring "readers" back. A failure at the very start leaves the type empty, and later messages work as usual.

Since one sequence makes several checks in a loop, a failing check has to say which message it belongs to. I therefore attach the message text to the checks of each step with SCOPED_TRACE, and I use EXPECT_EQ so that later steps still run. The steps use std::string and std::vector, so the test should include both headers itself. The two comments also need to mention the second table and the failures after a good type. I have not run any of this, and the expectations rest on the stated contract and on the rows that already exist.

@@ -2,11 +2,15 @@
  * Pins down the JSON exchanged with a page, in both directions. Encoding is compared byte for
  * byte, including key order, escapes and the closing line feed. Decoding writes into a record that
  * outlives the message, so the table gives the record's type before and after each text: an
- * accepted message may leave it alone, and a failed one must.
+ * accepted message may leave it alone, and a failed one must. A second table decodes several
+ * messages in turn into one record, the way a connection does.
  */
 #include "extension/websocket/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace extension::websocket {
 namespace {
@@ -60,6 +64,9 @@
 // value and replaces it. Decoding stops after the first complete value, so trailing garbage is
 // ignored, but a value cut off before its closing brace fails. The NUL case passes its length, 19,
 // explicitly, since a constructor taking only the pointer would stop at the zero byte.
+//
+// Some messages fail only after a good type has been read, through a later type that is not a
+// string or through broken JSON. The good type must not reach the record then either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeInputMessageTest,
     testing::Values(
@@ -69,6 +76,7 @@
         DecodeCase{"OtherKeysIgnored", "", R"({"id":1,"x":{"type":5},"type":"readers","y":[1]})", true, "readers"},
         DecodeCase{"LastMatchingKeyWins", "", R"({"type":"a","TYPE":"readers"})", true, "readers"},
         DecodeCase{"LastMatchingKeyWinsInDocumentOrder", "", R"({"type":"a","Type":"b","type":"c"})", true, "c"},
+        DecodeCase{"NewTypeReplacesPreviousType", "hello", R"({"type":"readers"})", true, "readers"},
         DecodeCase{"MissingKeyKeepsPreviousType", "hello", R"({"other":"x"})", true, "hello"},
         DecodeCase{"EmptyObjectKeepsPreviousType", "hello", "{}", true, "hello"},
         DecodeCase{"NullTypeChangesNothing", "hello", R"({"type":null})", true, "hello"},
@@ -80,15 +88,70 @@
         DecodeCase{"BooleanTypeFails", "hello", R"({"type":true})", false, "hello"},
         DecodeCase{"ObjectTypeFails", "hello", R"({"type":{"a":"readers"}})", false, "hello"},
         DecodeCase{"ArrayTypeFails", "hello", R"({"type":["readers"]})", false, "hello"},
+        DecodeCase{"NumberTypeAfterGoodTypeFails", "hello", R"({"type":"readers","type":1})", false, "hello"},
+        DecodeCase{"ArrayTypeAfterGoodTypeFails", "hello", R"({"type":"readers","TYPE":["x"]})", false, "hello"},
         DecodeCase{"StringMessageFails", "hello", R"("readers")", false, "hello"},
         DecodeCase{"NumberMessageFails", "hello", "42", false, "hello"},
         DecodeCase{"ArrayMessageFails", "hello", R"([{"type":"readers"}])", false, "hello"},
         DecodeCase{"NotJsonFails", "hello", "readers", false, "hello"},
         DecodeCase{"TruncatedFails", "hello", R"({"type":"readers")", false, "hello"},
+        DecodeCase{"TruncatedAfterCommaFails", "hello", R"({"type":"readers",)", false, "hello"},
+        DecodeCase{"BrokenKeyAfterGoodTypeFails", "hello", R"({"type":"readers",x})", false, "hello"},
+        DecodeCase{"BrokenValueAfterGoodTypeFails", "hello", R"({"type":"readers","y":[1})", false, "hello"},
         DecodeCase{"EmptyMessageFails", "hello", "", false, "hello"},
         DecodeCase{"BlankMessageFails", "hello", " \n", false, "hello"},
         DecodeCase{"NulInsideFails", "hello", std::string("{\"type\":\"rea\0ders\"}", 19), false, "hello"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+struct SequenceStep {
+  std::string text;
+  bool ok;
+  const char* after;  // the record's type once this message has been decoded
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+class DecodeInputMessageSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The record is created once and starts empty, so each message finds what the earlier ones left.
+TEST_P(DecodeInputMessageSequenceTest, CarriesTheTypeFromMessageToMessage) {
+  model::InputMessage record;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("message: " + step.text);
+    const auto decoded = DecodeInputMessage(step.text, record);
+    EXPECT_EQ(decoded.has_value(), step.ok) << (decoded ? "" : decoded.error().text);
+    EXPECT_EQ(record.Type, step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeInputMessageSequenceTest,
+    testing::Values(
+        SequenceCase{"NewTypesReplaceEachOther",
+                     {{R"({"type":"readers"})", true, "readers"},
+                      {R"({"type":"other"})", true, "other"},
+                      {R"({"type":"readers"})", true, "readers"}}},
+        SequenceCase{"MessagesWithoutTypeKeepTheLastOne",
+                     {{R"({"type":"readers"})", true, "readers"},
+                      {"{}", true, "readers"},
+                      {"null", true, "readers"},
+                      {R"({"type":null})", true, "readers"}}},
+        SequenceCase{"FailuresKeepTheLastAcceptedType",
+                     {{R"({"type":"readers"})", true, "readers"},
+                      {R"({"type":1})", false, "readers"},
+                      {R"({"type":"other","type":1})", false, "readers"},
+                      {R"({"type":"other")", false, "readers"},
+                      {"", false, "readers"},
+                      {R"({"type":"other"})", true, "other"}}},
+        // The empty type is a value like any other, so "readers" must not come back.
+        SequenceCase{"EmptyTypeIsKeptToo",
+                     {{R"({"type":"readers"})", true, "readers"}, {R"({"type":""})", true, ""}, {"{}", true, ""}}},
+        SequenceCase{"FailureAtTheStartLeavesTheTypeEmpty",
+                     {{"readers", false, ""}, {"{}", true, ""}, {R"({"type":"readers"})", true, "readers"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeInputMessageErrorTest, EmptyMessageIsAnUnexpectedEndOfInput) {
   model::InputMessage record;
